Running out of platform heap while queueing a debug shape should be an ordinary refusal, but today the allocation failure escapes from Add as std::bad_alloc. The caller gets no false, and the refusal is not counted. Clone on a box, ray or triangle list should give null in that case. DrawQueued also handles failure badly: if a helper throws while it is drawn, the queue keeps pointers to helpers already deleted, and the next draw or clear uses them again. The exception should still reach the caller, but with the queue empty and its helpers destroyed. Drawing that succeeds must behave as before.

There are two failure paths here, and both end with the queue breaking its own rules. One is the platform heap running out while a helper is copied for the queue. The other is an exception that leaves a helper's DrawHelper while DrawQueued is working through the buffer. Neither matters on a good day, but debug drawing should not be what brings a program down when memory is short.

The first path starts in eGeomHelper::operator new, which throws std::bad_alloc when cVectorAllocator::Alloc returns null. The Clone functions of eBoxHelper and eRayHelper are a bare new expression, so the exception passes straight through them. eTriangleListHelper::Clone starts with the same kind of new expression and has the same problem. Its later SetSize failure is already handled by deleting the copy and returning null, so one function reports the same shortage in two different ways.

Add is clearly written for the null form. It tests the copy before calling Append, and its fallback increments s_nRefused and returns false. The class declares the same contract: Clone gives null when the heap is exhausted, and Add gives false, counted, when no copy could be made. With the exception, that fallback is never reached.

Take ten helpers queued and no heap left when a box is added. Under the present lines GetSize() is 10, which is below kMaxQueued, so Clone runs, operator new throws, and Add never returns a value. The queue still holds ten helpers and s_nRefused has not moved. Under the new lines Clone returns null, Add returns false, s_nRefused goes up by one, and the queue still holds its ten helpers.

The conversion belongs in Clone rather than in operator new. Returning null from operator new is not an option, because its declaration has no noexcept, so the compiler may assume the result is never null and run the constructor on it. Catching only in Add would fix the queue but leave Clone throwing at anyone who calls it directly. A small template, NewHelper, does the new expression inside a try block and returns null on std::bad_alloc, and the three Clone functions share it.

NewHelper catches std::bad_alloc and nothing wider. Any other exception would be a programming error, and turning it into a refused debug shape would hide it. The template takes its arguments by const reference, which suits both the copy constructors of the box and the ray and the three-argument constructor that the triangle list uses.

The triangle list needs a little more care, because it writes m_nColor2 and m_fExtra into the copy straight after creating it. Once creation can return null, the check has to come before those writes. I also hold the partial copy in a std::unique_ptr, so the failed SetSize path simply returns null and the copy is destroyed on the way out. The manual delete goes away, and a successful copy is released to the caller.

In Add I use the same ownership. The unique_ptr holds the clone until Append succeeds, and release then hands it to the buffer. If Append cannot grow its storage, the clone is deleted on return, just as the explicit delete does now. The size test and the refusal count keep their present meaning: with 1023 helpers queued a copy is attempted, and with 1024 it is not.

The second path is in DrawQueued. The loop deletes each helper after drawing it but leaves the pointer in its slot, and only SetSize(0) after the loop makes those pointers unreachable. The existing comment relies on the lock to hide them, and that holds as long as the loop finishes. The shapes here probably do not throw while drawing, but DrawHelper is virtual, and QueueGuard says outright that it releases the lock on exceptions too. In that case the lock is opened on a buffer that still contains dangling pointers.

Suppose three helpers are queued and the second throws. Today the first has been deleted, the size is still 3, and slot 0 still holds its old address. The next DrawQueued calls DrawHelper on a destroyed object, or ClearQueued deletes it a second time. With the new lines the first helper is deleted after drawing, the second is deleted as the exception passes, the third is deleted undrawn, and the size is 0. The exception still reaches the caller of DrawQueued.

Two pieces give that result. Each helper is taken out of its slot with std::exchange before it is drawn, so the slot holds null and a local unique_ptr is the only owner. A scope object, QueueEmptier, then deletes whatever is left and resets the size when the function ends, however it ends. It has to be declared after the QueueGuard, because locals are destroyed in reverse order and the emptying must finish while the lock is still held. ClearQueued needs exactly the same cleanup, so it becomes those two declarations.

I considered catching the exception per helper and carrying on with the rest. That would swallow an error the caller presently receives, and it would mean drawing into a context whose state is unknown after the failure. Keeping the undrawn helpers for the next call is no better, since a helper that always throws would block those behind it every frame. Emptying the queue and passing the exception on is the simplest rule to state.

Ordinary drawing does not change. Helpers are drawn in order, and each is destroyed right after its own drawing, so the heap in use shrinks during the loop as before. The loop still reads GetSize() on every pass, so a helper queued from inside a DrawHelper on the same thread is still picked up. SetSize(0) still keeps the storage for the next frame.

A test for the first path should exhaust the platform heap, then check that Clone returns null for a box, a ray and a triangle list, that Add returns false, that GetNumRefused rises by one and that GetNumQueued stays put. For the second path, a test kind that counts its destructions and throws from DrawHelper is enough. Queue it between two ordinary helpers, expect the exception from DrawQueued, then expect an empty queue and one destruction for each queued copy. A following ClearQueued should destroy nothing more, and a fresh Add from another thread should succeed, which also shows that the lock was released.

@@ -1,7 +1,9 @@
 /*
  * Queues copies of debug shapes under one mutex and later turns each into an immediate vertex
  * chunk. Add clones the caller's helper into s_geomHelperBuffer, which owns the copy until
- * DrawQueued draws and deletes it or ClearQueued deletes it undrawn. The shapes share one drawing
+ * DrawQueued draws and deletes it or ClearQueued deletes it undrawn. A copy that the platform heap
+ * has no room for is refused and counted by Add, like one that meets a full queue. An exception out
+ * of a helper's drawing passes through DrawQueued and leaves the queue empty. The shapes share one drawing
  * pattern: begin a chunk with a primitive count and an attribute mask, add the vertices, then End
  * and Draw. The flags given at construction choose the mask, the normals and, for boxes, edges or
  * faces.
@@ -12,7 +14,9 @@
 #include "engine/platform/wii/eVertChunk.h"
 #include "math/mBasis.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -64,9 +68,9 @@
 
 eGeomHelper::~eGeomHelper() = default;
 
-// Failure leaves as std::bad_alloc, not as a null pointer. Memory from here must go back through
-// the matching operator delete, which the virtual destructor selects even for a delete through
-// eGeomHelper*.
+// Failure leaves as std::bad_alloc, not as a null pointer; NewHelper turns it into the null that
+// Clone promises. Memory from here must go back through the matching operator delete, which the
+// virtual destructor selects even for a delete through eGeomHelper*.
 void* eGeomHelper::operator new(size_t bytes)
 {
     if (void* p = cVectorAllocator::Alloc(bytes, 16))
@@ -78,6 +82,24 @@
 {
     cVectorAllocator::Free(p);
 }
+
+namespace
+{
+// Builds a helper on the platform heap for Clone; null when the heap has no room for it. Only
+// std::bad_alloc is caught, so any other exception from a constructor still reaches the caller.
+template <class Helper, class... Args>
+Helper* NewHelper(const Args&... args)
+{
+    try
+    {
+        return new Helper(args...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 // --- The queue --------------------------------------------------------------------
 
@@ -96,6 +118,26 @@
     return eGeomHelper::s_geomHelperLock;
 }
 
+// Deletes the helpers still in the buffer and empties it when the scope ends, be it normally or by
+// an exception. Declare it after the QueueGuard: locals are destroyed in reverse order, so the
+// buffer is then emptied while the lock is still held.
+class QueueEmptier
+{
+public:
+    QueueEmptier() = default;
+    ~QueueEmptier()
+    {
+        cVector<eGeomHelper*>& buffer = eGeomHelper::s_geomHelperBuffer;
+        // DrawQueued leaves null in the slots it has taken a helper from; deleting null does
+        // nothing.
+        for (int i = 0; i < buffer.GetSize(); ++i)
+            delete *buffer[i];
+        buffer.SetSize(0); // keeps the storage for the next frame
+    }
+    QueueEmptier(const QueueEmptier&) = delete;
+    QueueEmptier& operator=(const QueueEmptier&) = delete;
+};
+
 // Holds the queue's lock for a scope, so early returns and exceptions release it too. Copying is
 // deleted because a copy would unlock a second time.
 class QueueGuard
@@ -117,39 +159,40 @@
     QueueGuard guard;
     // With 1023 helpers queued the copy is made; with 1024 no clone is attempted and the call is
     // refused.
-    eGeomHelper* copy = s_geomHelperBuffer.GetSize() < kMaxQueued ? Clone() : nullptr;
-    if (copy && s_geomHelperBuffer.Append(copy))
+    std::unique_ptr<eGeomHelper> copy(s_geomHelperBuffer.GetSize() < kMaxQueued ? Clone() : nullptr);
+    if (copy && s_geomHelperBuffer.Append(copy.get()))
+    {
+        // The buffer owns the helper from here on.
+        (void)copy.release();
         return true;
-    // Reached with a null copy or with one the buffer did not take; deleting null does nothing.
-    delete copy;
+    }
+    // Reached when the queue is full, when the heap had no room for the copy, or when the buffer
+    // could not grow to take it. In the last case the copy is deleted on return.
     ++s_nRefused;
     return false;
 }
 
 // The lock is held for the whole loop, so an Add on another thread waits until the drawing is
-// finished.
+// finished. When a helper throws, the exception goes on to the caller; that helper and the ones
+// behind it are deleted, so the next frame starts with an empty queue.
 void eGeomHelper::DrawQueued(eDrawContext& dc, const eCamera& camera)
 {
     QueueGuard guard;
+    QueueEmptier emptier;
     for (int i = 0; i < s_geomHelperBuffer.GetSize(); ++i)
     {
         // Indexing the vector yields a pointer to the element, hence the extra dereference to get
-        // the helper.
-        eGeomHelper* helper = *s_geomHelperBuffer[i];
+        // the helper. Its slot becomes null before the drawing, so the buffer never holds a
+        // pointer to a deleted helper.
+        const std::unique_ptr<eGeomHelper> helper(std::exchange(*s_geomHelperBuffer[i], nullptr));
         helper->DrawHelper(dc, camera);
-        // The slot keeps a dangling pointer from here until SetSize(0); the lock keeps other
-        // threads from seeing it.
-        delete helper;
-    }
-    s_geomHelperBuffer.SetSize(0); // keeps the storage for the next frame
+    }
 }
 
 void eGeomHelper::ClearQueued()
 {
     QueueGuard guard;
-    for (int i = 0; i < s_geomHelperBuffer.GetSize(); ++i)
-        delete *s_geomHelperBuffer[i];
-    s_geomHelperBuffer.SetSize(0);
+    QueueEmptier emptier;
 }
 
 int eGeomHelper::GetNumQueued()
@@ -195,7 +238,7 @@
 
 eGeomHelper* eBoxHelper::Clone() const
 {
-    return new eBoxHelper(*this);
+    return NewHelper<eBoxHelper>(*this);
 }
 
 void eBoxHelper::DrawHelper(eDrawContext& dc, const eCamera&)
@@ -270,7 +313,7 @@
 
 eGeomHelper* eRayHelper::Clone() const
 {
-    return new eRayHelper(*this);
+    return NewHelper<eRayHelper>(*this);
 }
 
 void eRayHelper::DrawHelper(eDrawContext& dc, const eCamera&)
@@ -314,21 +357,21 @@
 
 eGeomHelper* eTriangleListHelper::Clone() const
 {
+    std::unique_ptr<eTriangleListHelper> copy(NewHelper<eTriangleListHelper>(m_frame, m_nColor, m_nFlags));
+    if (!copy)
+        return nullptr;
     // Members the constructor does not take are copied by hand, so a field added to the class must
     // be added here too.
-    auto* copy = new eTriangleListHelper(m_frame, m_nColor, m_nFlags);
     copy->m_nColor2 = m_nColor2;
     copy->m_fExtra[0] = m_fExtra[0];
     copy->m_fExtra[1] = m_fExtra[1];
-    // A failed resize destroys the partial copy and returns null, which Add counts as a refusal.
+    // A failed resize destroys the partial copy and returns null, as a failed allocation of the
+    // helper itself does above; Add counts either as a refusal.
     if (!copy->m_triangles.SetSize(m_triangles.GetSize()))
-    {
-        delete copy;
         return nullptr;
-    }
     for (int i = 0; i < m_triangles.GetSize(); ++i)
         *copy->m_triangles[i] = *m_triangles[i];
-    return copy;
+    return copy.release();
 }
 
 void eTriangleListHelper::DrawHelper(eDrawContext& dc, const eCamera&)
